When a program is run with --stock or --profile but without --check or --json, the workpiece's warnings about crashing moves are collected and then dropped: nothing on standard output or standard error mentions them. Someone who only wants the profile picture therefore never learns that a move crashed. Such a run should report its warnings on standard error, with the file and line they belong to. A warning that comes back identically should appear once, with the number of times it came. Exit statuses, the check lines and the JSON output must stay as they are.

CheckProgram computes `warnings` with WarningsOf after every run, whatever the options are. The check lines then print them under --check, and JsonReport takes them for --json. A run with neither option builds the vector and lets it go out of scope, so a program cut with --stock can drive the tool into the jaws and finish without a word about it.

Faults are treated differently. When neither --check nor --json is given, `faultsOnErr` is true, so the onMessage callback writes each message to `err` during the run, and the budget note goes there as well. The warnings are the one kind of finding that has no place in this plain mode. The cause is simply that nobody prints them there, so the rule that already sends faults to `err` should cover warnings too.

I could print each warning while the run is going on, as the messages are. HeadlessOptions has onTrace and onMessage but no callback for stock warnings, so that would mean changing the core run for a matter of output. The finished vector is already at hand right after RunHeadless, so I print from that. The price is that the warnings follow all the messages instead of being interleaved with them. That is acceptable, because each one carries its own file and line.

For the format I use CheckLine with the severity "warning", the same call that the --check loop makes. A reader then sees the same wording in both modes, and an editor that understands FILE:LINE: SEVERITY: TEXT can jump to the block. Each line also starts with `prefix`, because ProgramName promises that every line of `err` starts with the name when several files are checked. For a warning in the main program this probably gives the name twice, as in "a.nc: a.nc:12: warning: ...". The repetition is worth keeping, since the file in the diagnostic can also be a subprogram.

Repetition needs some thought. A block in a subprogram that is called many times can probably give the same warning on every pass, and on a terminal that would bury everything else. I therefore collapse equal lines into one and append the count when it is above 1. The comparison is on the complete text from CheckLine, so two warnings are merged only when file, line and text all agree in what is printed. A map from that text to its index keeps the lookup cheap, while a separate vector keeps the order in which the warnings first came. The --check loop stays uncollapsed, because scripts may count its lines.

Take a run with --stock and --profile, a single file, and one warning with file "a.nc", line 12 and text "T: G00 X20". Today `err` gets nothing about it. With the new code `err` gets "a.nc:12: warning: T: G00 X20". If the same diagnostic comes three times with a different one at line 20 in between, today's output is again silent. The new output is two lines: the one for line 12 ending in " (3 times)", then the one for line 20 without a count.

The exit status must not move. The change from ExitReachedEnd to ExitFaults sits inside the `options.check` block, and CommandLine.h describes ExitFaults as belonging to --check. A plain run with warnings that returns 0 today should go on returning 0, since a build script may depend on it. The new function returns nothing and does not touch `outcome`, and `faulted` is still derived from `faults` alone. I say this in the comment on the status rule, because a reader could otherwise expect warnings to count in both modes.

The name `faultsOnErr` no longer fits once it also governs warnings, so I call it `reportOnErr` and widen its comment. The budget note and the warnings can then share one condition: the note comes first if the budget ran out, then the warnings. The overview at the top of the file lists the order of the steps, so it has to mention this one as well. The code also uses std::map and std::size_t directly now, so I include their headers, along with those for string and vector.

Runs without a workpiece should see no difference. Without --stock, --profile or --check no workpiece is in use, so `warnings` should be empty and both loops in the new function do nothing. Under --check or --json `reportOnErr` is false and the function is not called, which also keeps warnings from being reported twice. Standard output is not involved in any case, so a trace, status rows or a time table sent to a file keep their content.

A test should run a program with a crashing move under --stock alone and expect the warning line on `err`, nothing extra on `out`, and status 0. A second should repeat the move through a subprogram and check the result against the number of equal entries in `warnings`, because I have not checked whether the core already merges some of them. The same program under --check and under --json should leave `err` free of warning lines, and a run named as one of several should show the prefix on each line.

@@ -2,13 +2,18 @@
  * Runs one program headlessly and turns the result into an exit status and the output the command
  * line asks for. CheckProgram builds run options from the command line, attaches trace and message
  * callbacks, runs the program and collects its faults and warnings. It then works in a fixed
- * order: status rows and time table, BMP picture, check lines, the workpiece step in finishStock,
+ * order: budget note and warnings on standard error (without --check and --json), status rows and
+ * time table, BMP picture, check lines, the workpiece step in finishStock,
  * and the JSON object last. Because JSON comes last, the JSON exit field carries the status after
  * every earlier step has changed it.
  */
 #include "ProgramCheck.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Diagnostics.h"
 #include "JsonReport.h"
@@ -36,6 +41,33 @@
 
 void printStatus(const HeadlessResult& result, std::ostream& out) {
   for (const StatusRow& row : result.status) out << row.caption << '\t' << row.value << '\n';
+}
+
+// The workpiece's warnings for a reader of standard error, in the order they first came. A block
+// that is run more than once can give the same warning each time, so equal lines are printed once,
+// with the number of times they came.
+void printWarnings(const std::vector<Diagnostic>& warnings, const std::string& prefix,
+                   std::ostream& err) {
+  struct CountedLine {
+    std::string text;
+    std::size_t count;
+  };
+  std::vector<CountedLine> lines;
+  std::map<std::string, std::size_t> places;  // the text of a line and its index in `lines`
+  for (const Diagnostic& warning : warnings) {
+    const std::string text = CheckLine(warning, "warning");
+    const auto [place, added] = places.try_emplace(text, lines.size());
+    if (added) {
+      lines.push_back({text, 1});
+    } else {
+      ++lines[place->second].count;
+    }
+  }
+  for (const CountedLine& line : lines) {
+    err << prefix << line.text;
+    if (line.count > 1) err << " (" << line.count << " times)";
+    err << '\n';
+  }
 }
 
 HeadlessOptions runOptions(const CommandLine& options) {
@@ -96,11 +128,12 @@
                           std::ostream& err) {
   // With several files and a shown name of "a.nc", every line on err starts with "a.nc: ".
   const std::string prefix = name.several ? name.shown + ": " : "";
-  // Faults go to standard error as they come, unless they are printed as check lines or JSON.
-  const bool faultsOnErr = !options.check && !options.json;
+  // Faults go to standard error as they come and warnings after the run, unless they are printed
+  // as check lines or JSON.
+  const bool reportOnErr = !options.check && !options.json;
   HeadlessOptions run = runOptions(options);
   if (options.trace) run.onTrace = [&out](const std::string& block) { out << block << '\n'; };
-  if (faultsOnErr) {
+  if (reportOnErr) {
     run.onMessage = [&](const std::string& message) {
       err << prefix << ShownText(message, name.file, name.shown) << '\n';
     };
@@ -114,10 +147,13 @@
   const HeadlessResult result = RunHeadless(name.file, run);
   const std::vector<Diagnostic> faults = FaultsOf(result, name.file, name.shown);
   const std::vector<Diagnostic> warnings = WarningsOf(result, name.file, name.shown);
-  // The budget note follows the same rule as the messages: it goes to err only when faults are
-  // printed there.
-  if (result.budgetExhausted && faultsOnErr) {
-    err << prefix << "draivo-sim: " << BudgetNote(result) << '\n';
+  // The budget note and the warnings follow the same rule as the messages: they go to err only
+  // when faults are printed there.
+  if (reportOnErr) {
+    if (result.budgetExhausted) {
+      err << prefix << "draivo-sim: " << BudgetNote(result) << '\n';
+    }
+    printWarnings(warnings, prefix, err);
   }
   if (options.status) printStatus(result, out);
   if (options.time) out << FormatTimeTable(MakeTimeTable(result.time, options.rapidRate));
@@ -134,7 +170,8 @@
     for (const Diagnostic& warning : warnings) out << CheckLine(warning, "warning") << '\n';
     const bool reported = outcome.faulted || !warnings.empty();
     // Under --check, any fault or warning turns a clean end into ExitFaults; for example, a run
-    // that reaches its end with one warning gives ExitFaults.
+    // that reaches its end with one warning gives ExitFaults. Without --check the warnings leave
+    // the status as it is.
     if (reported && outcome.status == ExitReachedEnd) outcome.status = ExitFaults;
   }
   outcome.status = finishStock(options, result, outcome.status, prefix, err);
